Checking that a flag value has exactly one bit, and walking the bits in `qvFlagsetGenerate`, both depend on a subtract-one trick that needs a comment to be understood. Make both readable at a glance, with unchanged results and checks, so they are easier to review.

`isSingleBit` casts the value to `uint64_t`, rules out zero and then tests `bits & ( bits - 1 )`. `qvFlagsetGenerate` uses the same arithmetic for another purpose: `left &= left - 1` drops the lowest set bit after `std::countr_zero( left )` has found its index. Both are correct, but each carries a worked example in a comment just to explain the arithmetic. A reader has to verify the trick twice before getting to what the code is about.

For the predicate, the standard library already has `std::has_single_bit`, and it comes from the same header as the `std::countr_zero` used here. It returns false for zero, so the separate zero test goes away. It accepts only unsigned types, so the cast has to stay. I keep `isSingleBit` as a wrapper, because it holds that cast and because a death test expects the text "isSingleBit" when a value of 3 is set.

For the walk, I prefer a plain loop over the bit numbers from 0 up to `QV_INT_BITS`, which skips the bits that are not set. The index into `names` is then simply the loop variable, and nothing has to be consumed along the way. The price is that the loop always takes 64 steps instead of one per set bit, which is negligible next to building a string. The mask must be built from an unsigned 1, so that bit 63 of a negative value is tested like any other bit.

Results stay the same. For 12, the present test computes 12 & 11, which is 8, and gives false; `std::has_single_bit` gives false too. For 8 both give true. For flags of 5, both loops take `names[0]` and then `names[2]`, and flags of 0 still give the empty string. A set bit without a name still fails `QV_CHECK( name )`. Tests should pin down 0, 3 and bit 63 alone as flag values, and the order of the generated names when bit 63 is among them.

@@ -52,13 +52,10 @@
     return std::countr_zero( static_cast<uint64_t>( value ) );
 }
 
-// Subtracting 1 flips the lowest set bit and every bit below it, so the AND is zero only when
-// exactly one bit was set: 12 & 11 is 8, which gives false, while 8 & 7 is 0, which gives true.
-// Zero is ruled out first.
+// Whether exactly one bit is set: true for 8 and for bit 63 alone, false for 12 and for 0.
 bool isSingleBit( QV_INT value )
 {
-    uint64_t bits = static_cast<uint64_t>( value );
-    return bits != 0 && ( bits & ( bits - 1 ) ) == 0;
+    return std::has_single_bit( static_cast<uint64_t>( value ) );
 }
 
 // Enters a name into a private flag set.
@@ -239,15 +236,15 @@
     QV_CHECK( fs );
     qv::Local<QV_STRING> res( qvStringCreate() );
     // Works on the unsigned word so that bit 63 of a negative value is treated like any other bit.
-    // For 5 the loop takes names[0], then names[2]; left &= left - 1 clears the lowest bit each
-    // time.
-    uint64_t left = static_cast<uint64_t>( flags );
-    while ( left != 0 )
-    {
-        QV_STRING *name = fs->names[std::countr_zero( left )];
+    // For 5 the loop takes names[0], then names[2].
+    uint64_t bits = static_cast<uint64_t>( flags );
+    for ( int bit = 0; bit < QV_INT_BITS; bit++ )
+    {
+        if ( ( bits & ( uint64_t( 1 ) << bit ) ) == 0 )
+            continue;
+        QV_STRING *name = fs->names[bit];
         QV_CHECK( name );
         qvStringDelimitedAppendCharDelimiter( res.edit(), name, '|' );
-        left &= left - 1;
     }
     return res.give();
 }
